The standard window object cannot answer hit tests: accHitTest ignores the screen point it is given. It should report the client object for a point in the client area, the window itself elsewhere on its frame, and no hit outside, so clients can find what lies under the pointer.

accHitTest on StandardWindowObject leaves both coordinates unnamed and passes the variant straight to clear. Every point therefore gets the same answer, and clear probably just empties the variant and fails with DISP_E_MEMBERNOTFOUND, as accDoDefaultAction does. The class already reads its location from the window and has the client object as child 1, so it has what it needs to tell a caller what is under a point.

I compare the point with GetWindowRect first, because accHitTest takes screen coordinates and that rectangle is in screen coordinates. Its right and bottom edges are exclusive, so the comparison has to be exclusive there too. Returning CHILDID_SELF for the whole frame would be shorter, but a client walking down from the window would then stop before reaching the content. Instead I convert the point with ScreenToClient, compare it with GetClientRect, and fetch child 1 through get_accChild. That keeps a single route to the client object. If the window serves no client object, the answer falls back to CHILDID_SELF as VT_I4.

Take a frame of {10, 20, 110, 70} whose client area is 96 by 46 and starts 2 pixels in from the left and top. Today the points (50, 40), (11, 21) and (110, 30) all go to clear in the same way. With the new behaviour, (50, 40) maps to client point (38, 18) and gives S_OK with VT_DISPATCH when there is a client object. The point (11, 21) maps to (-1, -1) and gives S_OK with CHILDID_SELF. The point (110, 30) lies on the exclusive right edge and gives S_FALSE with an empty variant.

A null variant now gives E_INVALIDARG, and a window whose rectangles cannot be read gives E_FAIL. The VT_DISPATCH result carries a reference that the caller must release; the Qt adapter's HeldVariant does so through VariantClear. That adapter tests accHitTest only with FAILED, so it still has to be checked that it copes with S_FALSE and an empty variant. Tests should pin down the three example points, the bottom edge, and a window that serves no client object. The class comment should mention hit tests as well.

@@ -69,8 +69,8 @@
 }
 
 // Answers OBJID_WINDOW for one window: a single child (the client object, id 1), the role
-// "window", and state, name and location read from the window. It keeps the HWND but does not own
-// the window.
+// "window", and state, name, location and hit tests read from the window. It keeps the HWND but
+// does not own the window.
 class StandardWindowObject final : public ComObject<IAccessible> {
 public:
     explicit StandardWindowObject(HWND window) : m_window(window) {}
@@ -208,7 +208,34 @@
             VariantInit(end);
         return E_NOTIMPL;
     }
-    HRESULT accHitTest(LONG, LONG, VARIANT* child) override { return clear(child); }
+    // A point in the client area gives the client object (VT_DISPATCH, counted) when the window
+    // serves one, any other point of the frame CHILDID_SELF, and a point outside S_FALSE.
+    HRESULT accHitTest(LONG left, LONG top, VARIANT* child) override
+    {
+        if (child == nullptr)
+            return E_INVALIDARG;
+        VariantInit(child);
+        RECT frame{};
+        RECT client{};
+        POINT point{left, top};
+        if (!GetWindowRect(m_window, &frame) || !GetClientRect(m_window, &client) ||
+            !ScreenToClient(m_window, &point))
+            return E_FAIL;
+        if (left < frame.left || left >= frame.right || top < frame.top || top >= frame.bottom)
+            return S_FALSE;
+        VARIANT first;
+        first.vt = VT_I4;
+        first.lVal = 1;
+        const bool in_client =
+            point.x >= 0 && point.x < client.right && point.y >= 0 && point.y < client.bottom;
+        if (in_client && get_accChild(first, &child->pdispVal) == S_OK) {
+            child->vt = VT_DISPATCH;
+            return S_OK;
+        }
+        child->vt = VT_I4;
+        child->lVal = CHILDID_SELF;
+        return S_OK;
+    }
     HRESULT accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
